The tree tests of the variable dictionary accept a damaged tree. The test with 20000 compounds and 20000 simple names bounds the depth of both trees and reads back one variable, and all of its variables hold the same value. A tree that loses entries, or a lookup that finds the wrong one, still passes. Make the tests fail when entries are missing, out of order or do not point back to their parent. Cover the small insertion test, every insertion order of three names, the large test and the caller's compounds after a repeated EXPOSE. Keep the existing depth limits.

The large test exists to show that the dictionary stays balanced, and it does that with two EXPECT_LT checks on depth, both against 40. depth returns 0 for a null pointer and otherwise one more than the deeper child. A lower result is always better for those checks, so a rotation that drops a subtree makes the tree shallower and the checks easier to meet.

The one lookup after the depth checks does not close the gap. It reads a.19999 and expects "v", but both loops store "v" under all of their names. The lookup therefore shows that some entry with a value was found, not that it was the right one.

Take a tree of tails in which only the entry for A.19999 survives. Under the present lines its depth is 1, which is below 40, and the lookup gives "v", so the test passes with 19999 compounds gone. Once the nodes are counted, the result is 1 where 20000 is expected. Reading back a.1 then gives the "<unset>" marker instead of "1".

Take also a search that ends at the neighbour and hands back the entry of A.3 when asked for A.2. At present both hold "v", so even a loop over all names would notice nothing. If each compound stores its own number, the same fault gives "3" where "2" is expected. The simple names can store the negated loop counter: V7919 comes from i = 1 and holds "-1", and V15838 comes from i = 2 and holds "-2". A value from one tree then cannot pass for a value from the other.

I want the structural check in one place, because the small and the large tests need the same one. A helper takes a tree header, walks the tree in order from the header's left pointer and returns the number of nodes. On the way it checks that each node points back to the node it was reached from, and that each name sorts strictly after the previous one. The caller compares the count with the number it expects, so a missing or surplus node shows up as a plain difference of integers.

The order has to be the dictionary's own: shorter names first, then the bytes as signed chars. A plain std::string comparison would be wrong here, since it ignores length first and compares bytes as unsigned. The small test stores a name made of the byte E9h and expects it before 41h, so the comparison needs the explicit cast to signed char. Writing that rule out a second time in the test is deliberate, because borrowing the dictionary's own search would let a fault there confirm itself.

A node with a wrong parent pointer needs some care. If the walk carried on below it, a damaged tree with a cycle could keep the recursion going until the stack is exhausted. I let the walk report the failure and return 0 for that subtree. A cycle hanging below the header can only be entered through a node whose parent pointer disagrees with one of the two ways in, so the walk ends, and the count is normally short as well. In the large test depth still runs before the walk, and depth has no such protection, so this limits the new helper only.

I considered tightening the limit of 40 instead. That does not address the fault, because lost nodes push the depth down and not up. The header describes the trees only as height-guided, which does not promise a particular bound, so a stricter number would be a guess. For the same reason I do not compare leftHeight and rightHeight with measured depths: how updateHeights fills them would still have to be checked, and the tests do not need it.

The small insertion test gets the count too, after its fourth name. There the level holds A, BB, CCC and the E9h name, so 4 is expected, and the walk also confirms the parent pointers of the lower nodes. That test inserts its first three names in one ascending order, however, and probably exercises a rotation in one direction only. Three names have six insertion orders, so a new test can go through all of them with std::next_permutation, starting from the sorted list.

Each order needs an empty tree. crDictionary creates a new level, and six further levels are far below DICT_LEVELS, which is 70, so a level per order is enough and nothing has to be reset in between. I expect three nodes and the right value for each name, but I do not assert which name becomes the root. That would tie the test to one balancing scheme, while the real requirement is that any rotation keeps the nodes, their order and their links.

For the large test the expected counts follow from the names. The tails number 20000. The level's own tree holds the 20000 simple names plus one node for the stem A., hence 20001. The read-back loop uses ASSERT_EQ, so a broken search stops at the first wrong name instead of printing up to 40000 failures. The former check of a.19999 is one step of that loop and now expects "19999".

EXPOSE with repeated names is the other place where entries could be lost or left behind. The test there ends by looking at the caller's A.1 and its flags, which says nothing about the rest of that tree. Looking up the stem and expecting exactly three nodes covers A.1, A.2 and A.3 and rules out a surplus entry. Finally, both the new comparison and the permutation loop come from <algorithm>, as does the std::max that depth already calls, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // labels and the listing of all variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 int depth(const DictNode* n) {
   if (!n) return 0;
   return 1 + std::max(depth(n->left), depth(n->right));
+}
+
+// The order of the trees: the shorter name first, equal lengths by their bytes as signed chars.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
+}
+
+// Counts the nodes under n in order, checking the parent pointer of each and that it sorts after
+// the node visited before it, which is kept in last.
+int checkedNodes(const DictNode* n, const DictNode* parent, const DictNode** last) {
+  if (!n) return 0;
+  if (n->parent != parent) {
+    // Going on below such a node might never end, as the tree may have a cycle.
+    ADD_FAILURE() << n->name << " does not point back to its parent";
+    return 0;
+  }
+  int count = checkedNodes(n->left, n, last);
+  if (*last) {
+    EXPECT_TRUE(sortsBefore((*last)->name, n->name)) << (*last)->name << " then " << n->name;
+  }
+  *last = n;
+  return count + 1 + checkedNodes(n->right, n, last);
+}
+
+// The number of nodes in the tree of a header, with its links and its order checked on the way.
+int treeSize(const DictNode* header) {
+  const DictNode* last = nullptr;
+  return checkedNodes(header->left, header, &last);
 }
 
 TEST_F(Dictionary, InsertionRotatesAndOrdersByLengthThenSignedBytes) {
@@ -53,15 +85,32 @@
   // "A", so the node goes to the left of A.
   setVar("\xE9", "x");  // a byte E9h sorts before 41h
   EXPECT_EQ(root->left->left->name, "\xE9");
+  // The rotation must have kept all four nodes and mended their parent pointers.
+  EXPECT_EQ(treeSize(dictLevels[dictLevel]), 4);
+}
+
+// Which way the tree is turned depends on the order of insertion. The root is left open here: what
+// counts is that no order loses a node or a value.
+TEST_F(Dictionary, KeepsEveryNodeInAnyInsertionOrder) {
+  std::vector<std::string> names = {"a", "bb", "ccc"};  // sorted, so all six orders follow
+  do {
+    crDictionary();  // a new level gives each order an empty tree
+    for (const std::string& name : names) setVar(name, "value of " + name);
+    EXPECT_EQ(treeSize(dictLevels[dictLevel]), 3);
+    for (const std::string& name : names) EXPECT_EQ(value(name), "value of " + name);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(Dictionary, StaysShallowForAscendingAndMixedNames) {
   // Ascending numbers are the worst order for an unbalanced tree; these names fill the tree of
   // tails under the one stem A.
-  for (int i = 1; i <= 20000; ++i) setVar("a." + std::to_string(i), "v");
+  // Each variable gets a value of its own, so that reading a wrong entry shows.
+  for (int i = 1; i <= 20000; ++i) setVar("a." + std::to_string(i), std::to_string(i));
   // 20011 is prime, so i * 7919 gives a different nonzero remainder for each i: V7919, V15838,
   // V3746 and so on. That makes 20000 distinct names in scattered order.
-  for (int i = 1; i <= 20000; ++i) setVar("v" + std::to_string((i * 7919) % 20011), "v");
+  for (int i = 1; i <= 20000; ++i) {
+    setVar("v" + std::to_string((i * 7919) % 20011), std::to_string(-i));
+  }
   DictNode* tails;
   // findEntry takes the name in its stored, upper-case form. It returns 1 when the entry exists
   // and hands it back through the pointer; the stem's tails then hang from its left.
@@ -70,7 +119,14 @@
   // for anything like a chain.
   EXPECT_LT(depth(tails->left), 40);
   EXPECT_LT(depth(dictLevels[dictLevel]->left), 40);
-  EXPECT_EQ(value("a.19999"), "v");
+  // Lost nodes would only make a tree shallower, so the depths mean little without the counts.
+  EXPECT_EQ(treeSize(tails), 20000);
+  // The stem A. is one more node beside the 20000 simple names.
+  EXPECT_EQ(treeSize(dictLevels[dictLevel]), 20001);
+  for (int i = 1; i <= 20000; ++i) {
+    ASSERT_EQ(value("a." + std::to_string(i)), std::to_string(i));
+    ASSERT_EQ(value("v" + std::to_string((i * 7919) % 20011)), std::to_string(-i));
+  }
 }
 
 struct TailCase {
@@ -252,6 +308,9 @@
   ASSERT_EQ(findEntry(false, "A.1", dictLevels[dictLevel], &e, false), 1);
   EXPECT_NE(e->ref, e);
   EXPECT_FALSE(e->flags & DICT_LINK);
+  // The caller's stem holds A.1, A.2 and A.3, with nothing lost and nothing left over.
+  ASSERT_EQ(findEntry(false, "A.", dictLevels[dictLevel], &e, false), 1);
+  EXPECT_EQ(treeSize(e), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExposeTwice,
